Once a program has installed a tracer or meter provider through SetTracerProvider or SetMeterProvider, whoever runs it cannot turn telemetry off without changing code. OpenTelemetry defines the environment variable OTEL_SDK_DISABLED for this purpose, but the process-wide providers ignore it.

When the variable is "true", in any letter case, both process-wide providers should stay no-op, whatever gets installed. Any other value, or no value, should leave today's behaviour as it is. Reading the variable once per process is enough. Providers that a client receives through its own configuration are outside this switch.

Today the decision about whether telemetry is live belongs entirely to the code that calls the two Set functions. SetTracerProvider takes the lock and stores whatever non-null pointer it gets, and SetMeterProvider does the same for metrics. Globals starts both members as no-op providers, so a program that installs nothing is already silent. Once something is installed, though, an operator who wants a quiet process has no control from outside. The only route back to the no-op provider is a Set call with null, which means changing the program.

OTEL_SDK_DISABLED is the right name for the switch because OpenTelemetry already defines it with this meaning, and people who run instrumented programs are likely to know it. Its documented rule is that only "true", compared without regard to case, disables telemetry. I follow that rule exactly. Accepting "1" or "yes" as well would be friendlier at first sight, but the same environment could then switch this program off and leave another one on.

The check can sit in Get or in Set. If Get masked the stored provider, Globals would hold a live provider that nobody can obtain, possibly with its own buffers or threads, and Get would need a second no-op object to return. If Set returns early, the no-op providers that Globals builds for itself simply stay in place. Get then needs no change, and its promise never to return null still holds. I therefore put the check at the top of both Set functions.

The value needs to be read once and kept. Reading it on every Set call would let the two signals disagree if the environment changed between two calls, and getenv is not safe against a concurrent setenv. Globals is built on first use inside a function-local static, so a const bool member initialised there is read exactly once, under the compiler's own initialisation guard. Because it is const, the Set functions can test it before they take the mutex.

Take the variable set to TRUE and a program that calls SetTracerProvider with a recording provider P. At present the pointer is non-null, so P is stored and the next GetTracerProvider returns P. With the switch, the comparison folds TRUE to true, disabled is true, Set returns at once, and GetTracerProvider returns the no-op provider that Globals was built with. SetMeterProvider behaves the same way, so one variable covers both signals.

Now take the value 1, or the variable unset. For 1 the lengths already differ from "true", so the comparison fails. For an unset variable getenv returns a null pointer, which has to be tested before it is turned into a string_view. An empty value fails the comparison as well. In these cases disabled is false and Set goes on to the same lock and the same assignment as today. I do not trim blanks, so a value with a trailing space does not disable anything either.

For the comparison I prefer a small ASCII fold over std::tolower. The latter depends on the current C locale and needs care with negative char values, and neither matters for a four-letter word. The four-iterator form of std::equal also checks the lengths, so a prefix such as "tru" or a longer word such as "trueish" is rejected without a separate test.

Lifetime deserves a thought, because the existing comment warns that the old provider may be destroyed with the mutex held. On the early return no lock has been taken and nothing stored is replaced. The rejected provider is released together with the parameter p, so if that was the last reference, its destructor runs without our mutex. The warning still applies to the normal path, so I keep it and state the difference next to it.

The switch covers only the process-wide providers. The client asks GetTracerProvider and GetMeterProvider for a provider only when its configuration has none, so a provider placed in that configuration keeps working even when the variable is true. I think that is acceptable, since such a provider is an explicit choice for one client, but the file comment should say so. The header's remark that a provider set here is used by whatever asks afterwards now holds only while the switch is off, and it deserves a follow-up of its own.

A test has to respect the single read: the variable must be in place before the first Get or Set in the process, so a separate test process is the clean way. It should pin down that with "true" and "TRUE" an installed provider is not what Get returns, for tracer and meter alike, that Get is still non-null, and that "1", "false" and an empty value leave the installed provider in force. The telemetry recorder in the test support code installs its providers through the same Set functions, so tests that rely on it need an environment where the variable is not true.

@@ -3,10 +3,19 @@
  * implementations that drop every span, count and sample. Get hands out a shared_ptr copy taken
  * under the lock, so a caller keeps the provider it got after a later Set replaces it. Set with
  * null restores the no-op provider, so Get never returns null.
+ *
+ * The environment variable OTEL_SDK_DISABLED switches the process-wide telemetry off: when it is
+ * "true", in any letter case, both Set functions ignore the provider they are given and Get keeps
+ * handing out the no-op one. Any other value, or none, leaves telemetry to the Set functions. The
+ * variable is read once, on the first Get or Set. A provider that reaches its user by another way,
+ * such as a client's own configuration, is not affected.
  */
 #include "internal/runtime/telemetry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace trelm::rt::telemetry {
 namespace {
@@ -71,14 +80,34 @@
   }
 };
 
+// True for "true" in any letter case. Folds ASCII only, so the locale has no say in it.
+bool IsTrue(std::string_view value) {
+  constexpr std::string_view kTrue = "true";
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(), [](char got, char want) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lower == want;
+  });
+}
+
+// Whether the environment asks for no telemetry. The name and the accepted value are those of the
+// OpenTelemetry specification, so "1" or "yes" do not count.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv("OTEL_SDK_DISABLED");
+  return value != nullptr && IsTrue(value);
+}
+
 struct Globals {
+  // Fixed for the life of the process, so it may be read without the mutex. While it is true, the
+  // no-op providers below are never replaced.
+  const bool disabled = DisabledByEnvironment();
+
   std::mutex mu;
   std::shared_ptr<rt::telemetry::TracerProvider> tracer = std::make_shared<NoopTracerProvider>();
   std::shared_ptr<rt::telemetry::MeterProvider> meter = std::make_shared<NoopMeterProvider>();
 };
 
 // Built on first use, so the providers exist even for callers running in other files' static
-// initializers.
+// initializers. The environment is read at that moment too; later changes to it have no effect.
 Globals& globals() {
   static Globals* g = new Globals();  // never destroyed: usable during exit
   return *g;
@@ -92,8 +121,10 @@
 }
 
 // When no copy of the old provider is held elsewhere, it is destroyed here with the mutex held, so
-// its destructor must not call these functions.
+// its destructor must not call these functions. A provider ignored because telemetry is disabled is
+// released without the mutex.
 void SetTracerProvider(std::shared_ptr<rt::telemetry::TracerProvider> p) {
+  if (globals().disabled) return;  // the no-op provider stays
   std::lock_guard lock(globals().mu);
   globals().tracer = p ? std::move(p) : std::make_shared<NoopTracerProvider>();
 }
@@ -103,7 +134,9 @@
   return globals().meter;
 }
 
+// Destroys the old provider, or ignores the new one, in the same way as SetTracerProvider.
 void SetMeterProvider(std::shared_ptr<rt::telemetry::MeterProvider> p) {
+  if (globals().disabled) return;  // the no-op provider stays
   std::lock_guard lock(globals().mu);
   globals().meter = p ? std::move(p) : std::make_shared<NoopMeterProvider>();
 }
